Some checks in the AVIF decoder tests can pass without comparing anything. The second-frame check of the sequence holds when avifdec fails, the metadata checks can compare empty with empty, and the heif-convert comparison disappears silently where that tool is missing. A damaged file's picture is checked for its width alone. Tool calls also break when the checkout or temporary folder has a space in its path. Each comparison should really take place, or the test should say which fixture, command or tool let it down, so that a green run means something.

These tests are worth something only because independent programs produce the reference pictures. If a reference never arrives, the test has to say so. At present a failed tool and an absent fixture both turn into an ordinary empty value, and whether anyone notices depends on how the caller's expectation happens to be phrased.

The core of it is pngFrom. When the command returns a non-zero status it returns an empty Image and reports nothing. That is harmless where the caller expects equality, because samePixels treats an empty image as matching nothing. It is wrong where the caller expects a difference, and the sequence check does exactly that.

Take that check with avifdec exiting with status 1 for "--index 1". Under the present lines second is empty, samePixels returns false, and EXPECT_FALSE passes, although no second frame was ever read. With the new lines pngFrom records a failure that carries the status and the command, and the assertion that neither first nor second is empty stops the test.

An empty image is not the only way to satisfy that EXPECT_FALSE. Two pictures of different size or format also count as different, whichever frame we decoded. So I assert equal width, height and format before comparing pixels. After that, a false result from samePixels can only mean that the pixels differ. I do not require an exact negative, because nothing here says that the sequence is stored without loss.

The output name is a second weak point. Every call of avifdec in one test writes avifdec.png in the same folder, so a command that returned 0 without writing its file would leave the previous picture to be decoded as the new one. I delete any earlier file before running the command and check that a file exists afterwards. A unique name per call would also work, but the transform test hands avifdec.png on to convert by name, so keeping the name is simpler.

I put the reporting into pngFrom and not into each caller. A caller can forget an emptiness check, which is how the sequence check went wrong. The cost is that a broken tool may be reported twice, once by the helper and once by the comparison. That is acceptable, since the first message names the command and the second names the comparison that suffered. ADD_FAILURE also works in a function that returns a value, where an ASSERT macro would not compile.

Quoting belongs to the same commands. The AVIF path given to avifdec is already quoted, but its output path is not, and neither are the paths given to convert and heif-convert. With a temporary folder such as "/tmp/my quill/", the shell splits the output path into "/tmp/my" and "quill/avifdec.png", so the tool gets one argument too many. With shellQuote around each path it stays one argument. The options and convertOps must stay unquoted, because they are meant to be split into several words.

The heif-convert comparison sits inside an if on haveTool, so it vanishes without a word where the program is missing. The test macros have a policy for this: QUILL_SKIP_WITHOUT_TOOL gives a skip on a developer's machine and a failure under CI, so that a check never goes missing there unnoticed. The plain if bypasses that policy.

I could use the macro in place of the if, but it returns from the test, so with heif-convert missing the loop would end before the second file was compared with ImageMagick. Adding heif-convert to the condition at the top would be worse still, because the ImageMagick comparison would then depend on an unrelated tool. A separate test is cleaner, and it also runs where only heif-convert is installed. Both tests need the same two files, so the case table moves out of the function, with its names, operations and sizes unchanged.

This has one visible consequence: a CI machine without heif-convert now fails. That is the stated intent of the policy, which says that the bootstrap script installs every comparison tool. It still has to be checked that heif-convert is among them.

The transform test has a misleading message as well. If avifdec fails, coded.width() is 0 and the assertion against 96 announces that avifdec now applies transforms itself. Asserting first that coded is not empty keeps that message for the case it describes, an avifdec that really returns a turned or cropped picture.

Fixtures need the same care as tool output. If exif.tiff were empty and the reader returned no Exif, EXPECT_EQ(all.exif, exif) would compare two empty vectors and pass. The same holds for the XMP and ICC sources. I let sample report an empty result and read these three sources through it, which gives the same paths because path already adds "avif/". Whether readBytes itself complains about a missing file would have to be checked, but a zero-length file deserves a report in any case. For lossless_alpha.avif, non-empty bytes are not enough, since an unparseable container probably yields no blocks either, so I also require a declared width above 0.

The damaged photograph is described as either refused or a picture of the declared size, yet only the width is compared with 320. A 320 x 1 result would pass today. The new lines compare both sides with avifDeclaredSize(good) and keep the 320. They also expect Bgr24, because the decoder promises that format for a file without an alpha plane. Refusal stays a valid outcome. The damage loop reaches up to 4000 bytes back from the end, so the test now asserts that good is at least that long before it computes such positions.

What has to hold afterwards is simple. With working tools and intact fixtures the same comparisons run as before, now with stricter conditions around them. With a failing tool or an empty fixture the failure message names the command or the path. None of this touches the decoder, and no tolerance changes.

@@ -28,24 +28,45 @@
 std::string path(const std::string& name) {
     return test::fixture("avif/" + name);
 }
+// The bytes of a fixture. One that is missing or empty fails the test: checks that expect no
+// picture or no metadata would hold for it too.
 std::vector<std::uint8_t> sample(const std::string& name) {
-    return test::readBytes(path(name));
+    std::vector<std::uint8_t> bytes = test::readBytes(path(name));
+    if (bytes.empty()) ADD_FAILURE() << "missing or empty fixture: " << path(name);
+    return bytes;
 }
 
 Image decode(const std::vector<std::uint8_t>& bytes) {
     return files::decodeAvif(bytes, {});
 }
 
-// Runs a command that writes the PNG `png` and decodes that PNG; empty when the command fails.
+// Runs a command that writes the PNG `png` and decodes that PNG. A PNG an earlier command left
+// under that name is deleted first, so that it cannot pass for the new one. When the command fails
+// or leaves no readable PNG, the test fails with the command in its message, and the image is empty.
 Image pngFrom(const std::string& command, const std::string& png) {
-    if (test::runCommand(command + " >/dev/null 2>&1") != 0) return {};
-    return files::decodePng(test::readBytes(png));
+    if (quill::platform::fileExists(png) && !quill::platform::deleteFile(png)) {
+        ADD_FAILURE() << "cannot delete the earlier " << png;
+        return {};
+    }
+    const int status = test::runCommand(command + " >/dev/null 2>&1");
+    if (status != 0) {
+        ADD_FAILURE() << "exit status " << status << " from: " << command;
+        return {};
+    }
+    if (!quill::platform::fileExists(png)) {
+        ADD_FAILURE() << "no PNG written by: " << command;
+        return {};
+    }
+    Image image = files::decodePng(test::readBytes(png));
+    if (image.empty()) ADD_FAILURE() << "unreadable PNG written by: " << command;
+    return image;
 }
 
 Image avifdec(const test::TempDir& dir, const std::string& avif, const std::string& options = "") {
     const std::string out = dir.file("avifdec.png");
     // Without the ICC profile: libpng refuses an RGB profile on the grey PNG of a monochrome file.
-    return pngFrom(kAvifdec + " --ignore-icc " + options + " " + test::shellQuote(avif) + " " + out,
+    return pngFrom(kAvifdec + " --ignore-icc " + options + " " + test::shellQuote(avif) + " " +
+                       test::shellQuote(out),
                    out);
 }
 
@@ -94,9 +115,15 @@
         const auto declared = files::avifDeclaredSize(sample(c.name));
         EXPECT_TRUE(declared.width == ours.width() && declared.height == ours.height());
     }
-    // The sequence's second frame is the negative of the first: we must have the first.
+    // The sequence's second frame is the negative of the first: we must have the first. An empty
+    // image or one of another size or format never counts as the same, so rule those out before.
+    const Image first = decode(sample("sequence.avif"));
     const Image second = avifdec(dir, path("sequence.avif"), "--index 1");
-    EXPECT_FALSE(test::samePixels(decode(sample("sequence.avif")), second));
+    ASSERT_FALSE(first.empty() || second.empty());
+    ASSERT_EQ(first.width(), second.width());
+    ASSERT_EQ(first.height(), second.height());
+    ASSERT_EQ(first.format(), second.format());
+    EXPECT_FALSE(test::samePixels(first, second));
 }
 
 // 10- and 12-bit samples are rounded to 8 bits, not truncated (which would make the picture half a
@@ -121,21 +148,27 @@
     EXPECT_EQ(decode(sample("deep12.avif")).format(), PixelFormat::Bgr24);
 }
 
+// Files whose container crops, turns or flips the coded picture. They are lossless, so the pixels
+// of the other programs must agree with ours exactly.
+struct TransformCase {
+    const char* name;
+    const char* convertOps; // irot counts anticlockwise, ImageMagick's -rotate clockwise
+    int width;              // of the picture as it is seen
+    int height;
+};
+constexpr TransformCase kTransformCases[] = {
+    {"rotated_mirrored.avif", "-rotate -90 -flop", 72, 96},
+    {"cropped_rotated.avif", "-crop 64x48+8+4 +repage -rotate 90", 48, 64},
+};
+
 // Clean aperture, rotation and mirror are applied as the file says it is seen. avifdec ignores
-// them, so its output is cropped, turned and flipped by ImageMagick; heif-convert applies them
-// itself. The files are lossless, so all three must agree exactly.
+// them, so its output is cropped, turned and flipped by ImageMagick.
 TEST(AvifDecode, ContainerTransformsAreApplied) {
     if (!test::haveTool(kAvifdec) || !test::haveTool(kConvert))
         QUILL_SKIP_WITHOUT_TOOL() << "avifdec or convert missing";
     test::TempDir dir;
-    const struct {
-        const char* name;
-        const char* convertOps; // irot counts anticlockwise, ImageMagick's -rotate clockwise
-        int width;
-        int height;
-    } cases[] = {{"rotated_mirrored.avif", "-rotate -90 -flop", 72, 96},
-                 {"cropped_rotated.avif", "-crop 64x48+8+4 +repage -rotate 90", 48, 64}};
-    for (const auto& c : cases) {
+    const std::string turnedPng = dir.file("turned.png");
+    for (const auto& c : kTransformCases) {
         SCOPED_TRACE(c.name);
         const Image ours = decode(sample(c.name));
         EXPECT_TRUE(ours.width() == c.width && ours.height() == c.height);
@@ -143,16 +176,28 @@
         EXPECT_TRUE(declared.width == c.width && declared.height == c.height);
 
         const Image coded = avifdec(dir, path(c.name));
+        ASSERT_FALSE(coded.empty());
         ASSERT_EQ(coded.width(), 96) << "avifdec now applies transforms itself";
-        const Image turned = pngFrom(kConvert + " " + dir.file("avifdec.png") + " " + c.convertOps +
-                                         " " + dir.file("t.png"),
-                                     dir.file("t.png"));
+        const Image turned = pngFrom(kConvert + " " + test::shellQuote(dir.file("avifdec.png")) +
+                                         " " + c.convertOps + " " + test::shellQuote(turnedPng),
+                                     turnedPng);
         EXPECT_TRUE(test::samePixels(ours, turned));
-        if (test::haveTool(kHeifConvert)) {
-            const Image heif = pngFrom(kHeifConvert + " " + path(c.name) + " " + dir.file("h.png"),
-                                       dir.file("h.png"));
-            EXPECT_TRUE(test::samePixels(ours, heif));
-        }
+    }
+}
+
+// heif-convert applies the transforms itself. This is a test of its own so that a missing
+// heif-convert shows in the outcome and does not depend on the tools of the test above.
+TEST(AvifDecode, ContainerTransformsMatchHeifConvert) {
+    if (!test::haveTool(kHeifConvert)) QUILL_SKIP_WITHOUT_TOOL() << "heif-convert missing";
+    test::TempDir dir;
+    const std::string heifPng = dir.file("heif.png");
+    for (const auto& c : kTransformCases) {
+        SCOPED_TRACE(c.name);
+        const Image ours = decode(sample(c.name));
+        const Image heif = pngFrom(kHeifConvert + " " + test::shellQuote(path(c.name)) + " " +
+                                       test::shellQuote(heifPng),
+                                   heifPng);
+        EXPECT_TRUE(test::samePixels(ours, heif));
     }
 }
 
@@ -160,6 +205,7 @@
 // check wants an ftyp box with an AVIF brand and works on a short head.
 TEST(AvifDecode, HostileBytesAndSignature) {
     const std::vector<std::uint8_t> good = sample("photo420.avif");
+    ASSERT_GE(good.size(), 4000u); // the damage below reaches that far back from the end
     EXPECT_TRUE(decode({}).empty());
     EXPECT_EQ(files::avifDeclaredSize({}).width, 0);
     for (std::size_t cut :
@@ -175,7 +221,13 @@
     for (int i = 0; i < 200; ++i)
         damaged[good.size() - 1 - random() % 4000] ^= 0x5A;
     const Image broken = decode(damaged);
-    EXPECT_TRUE(broken.empty() || broken.width() == 320);
+    if (!broken.empty()) {
+        const auto declared = files::avifDeclaredSize(good);
+        EXPECT_EQ(broken.width(), 320);
+        EXPECT_EQ(broken.width(), declared.width);
+        EXPECT_EQ(broken.height(), declared.height);
+        EXPECT_EQ(broken.format(), PixelFormat::Bgr24); // the file has no alpha plane
+    }
 
     // A container that claims 60000 x 60000 pixels is refused before decoding.
     std::vector<std::uint8_t> huge = good;
@@ -208,11 +260,12 @@
 // Exif comes out from its byte-order mark on, whether the payload was stored bare or after an
 // "Exif\0\0" prefix; XMP and ICC exactly as stored; none of them where the file has none.
 TEST(AvifMetadata, BlocksComeOutAsStored) {
-    const std::vector<std::uint8_t> exif = test::readBytes(test::fixture("avif/sources/exif.tiff"));
+    // Read through sample(), so that an empty source cannot equal a block that did not come out.
+    const std::vector<std::uint8_t> exif = sample("sources/exif.tiff");
     const files::FileMetadata all = files::readAvifMetadata(sample("metadata.avif"));
     EXPECT_EQ(all.exif, exif);
-    EXPECT_EQ(all.xmp, test::readBytes(test::fixture("avif/sources/xmp.xml")));
-    EXPECT_EQ(all.icc, test::readBytes(test::fixture("avif/sources/srgb.icc")));
+    EXPECT_EQ(all.xmp, sample("sources/xmp.xml"));
+    EXPECT_EQ(all.icc, sample("sources/srgb.icc"));
 
     const files::FileMetadata prefixed = files::readAvifMetadata(sample("exif_prefixed.avif"));
     EXPECT_EQ(prefixed.exif, exif);
@@ -225,7 +278,10 @@
                 std::memcmp(fromJpeg.exif.data(), "MM\0*", 4) == 0);
     EXPECT_FALSE(fromJpeg.icc.empty());
 
-    const files::FileMetadata none = files::readAvifMetadata(sample("lossless_alpha.avif"));
+    // A container that cannot be parsed gives no blocks either: make sure that this one can be.
+    const std::vector<std::uint8_t> plain = sample("lossless_alpha.avif");
+    ASSERT_GT(files::avifDeclaredSize(plain).width, 0);
+    const files::FileMetadata none = files::readAvifMetadata(plain);
     EXPECT_TRUE(none.exif.empty() && none.xmp.empty() && none.icc.empty());
 }
 
